The panel harness gives every wait a fixed 5000 milliseconds. On a slow machine, or under a sanitizer, that can be too short, and the limit cannot be changed without rebuilding. A wait that runs out also returns false with no explanation, which the benchmarks ignore. Let the environment variable `TARVELOCK_HARNESS_WAIT_MS` set the limit of each wait, in milliseconds. Without it, the limit stays as it is. A value that is not a positive whole number should be reported and otherwise ignored. A wait that runs out should print a warning that says what did not happen and within which limit.

The harness changes a fake and then calls `waitUntil` with a condition, and the condition decides whether the step has worked. None of these calls passes a second argument, so each takes the default of `waitUntil`, which is 5000 milliseconds. On an ordinary desktop that is generous. In a sanitizer build, under an instrumenting tool or on a loaded build machine it may not be, and today the only remedy is to change the source and rebuild.

The second half of the problem is what happens when the time is up. `waitUntil` returns false and the harness passes that on. In the tests the call sits inside `ASSERT_TRUE`, so the failure shows, but only as a false value. The panel benchmarks call `giveStatusBytes` as a plain statement and drop the result, so a refresh that never ended goes unnoticed and the benchmark carries on with whatever the model held before.

Both halves belong to one feature. Someone can only make good use of an adjustable limit if they learn that a limit was reached, and the message is also the natural place to name the variable. So I want one helper that every wait in the harness goes through. It applies the limit and speaks up when the limit runs out.

The option has to come from the environment. A constructor parameter or a public field would need a declaration in the header, and then every test and benchmark that builds a harness would have to pass it along. The slowness is a property of the machine or the build and not of a single test, so a setting for the whole process fits better. It also needs no command-line parsing in the test and benchmark programs.

I considered a factor, such as "four times as long", in place of an absolute number. `waitUntil` already takes milliseconds, so a value in the same unit goes straight through, and the number in the warning is the number the user has set. A factor would force the reader to know the base before the setting means anything.

Changing the default in `waitUntil` itself would be the other obvious route. That function probably serves other tests too, and a longer default would make each genuine failure there slower to appear. Keeping the choice in the harness limits the effect to the waits this feature is about, and the standard limit of 5000 stays for everyone who sets nothing.

The value is read with `qgetenv` and converted with `QByteArray::toInt`, which reads decimal digits and reports whether the conversion worked. I prefer this to `qEnvironmentVariableIntValue`, because that one also accepts octal and hexadecimal forms, and a leading zero would then quietly mean something else. An unset variable and an empty one both count as not given, so clearing the variable in a script is enough to return to the standard limit.

A value that does not parse must not pass silently. With `20s`, `toInt` fails, the harness warns that the value is not a whole number of milliseconds above zero, and the limit remains 5000. The same happens for `0`, for a negative number and for a number too large for an `int`. Treating zero as "wait forever" is tempting for debugging sessions, but a hanging test run is a bad result of a mistyped setting, and a large number does that job well enough.

Take `TARVELOCK_HARNESS_WAIT_MS=20000` and a refresh that needs eight seconds. Under the present lines the variable means nothing: `giveStatusBytes` gives up after 5000 milliseconds and returns false. Under the new lines the wait may last 20000 milliseconds, `done` becomes true after about eight seconds, and the function returns true without printing anything.

Now take the same eight-second refresh with the variable unset. The result is false after 5000 milliseconds, as before, but there is now a warning: `PanelHarness: the refresh did not end within 5000 ms (TARVELOCK_HARNESS_WAIT_MS sets the limit)`. A benchmark that ignores the return value at least leaves this line in its output, and a failing test says which wait was at fault.

The benchmarks also affect how the limit is read. They may call `giveStatusBytes` many times, and looking up the environment on each call would be needless work inside the code around the measurement. A function-local `static const int` in the helper reads the variable at the first wait and keeps the number for the life of the process. It follows that a bad value is reported once and not at each wait, and that changing the variable from inside a running process after the first wait has no effect.

The limit applies to each wait and not to each harness call. `needApproval` and `failActivation` first go through `activate`, which has a wait of its own, and then wait for the extension state, so in the worst case such a call takes nearly twice the limit. That is already so with the fixed 5000, and sharing one deadline across the steps would shorten the second wait for existing callers. I keep the separate limits and say "each wait" in the comment at the top.

The conditions themselves stay exactly as they are, and so does the order inside the `&&` chains. `needApproval` can still return false because the request has no delegate to hear it. No wait has run out in that case, so no warning about time is printed. Each wait passes its own short text, so a message about a missing activation request cannot be confused with one about an extension state that never changed.

A test of the option needs a process of its own, since the limit is read only once. It should set the variable to a small number, run a wait that cannot succeed, and check both the false result and the limit named in the warning. A second process with `20s` should show the complaint about the value and then the standard 5000. The existing tests cover the case that matters most, namely that with the variable unset every step still succeeds as it does today.

@@ -3,6 +3,10 @@
  * launch finds, start adds a tunnel profile and launches the model, and the later calls change a
  * fake and then run the event loop until the model or the tunnel shows the change. setStatus needs
  * start first, because session is null until then.
+ *
+ * Each wait gives up after 5000 ms, or after the number of milliseconds in the environment variable
+ * TARVELOCK_HARNESS_WAIT_MS, for slow machines and instrumented builds. A wait that gives up prints
+ * a warning, because not every caller looks at the result.
  */
 #include "tests/panel-views/PanelHarness.h"
 
@@ -13,11 +17,47 @@
 
 #include "platform/fake/FakeSystemExtensionRequest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <functional>
 
 namespace tarvelock::test {
 
 namespace {
+
+constexpr const char* waitLimitVariable = "TARVELOCK_HARNESS_WAIT_MS";
+// In milliseconds; the same as the default of waitUntil.
+constexpr int standardWaitLimit = 5000;
+
+// The limit of one wait in milliseconds, as the environment gives it. An unset or empty variable
+// means the standard limit; so does a value that cannot be a limit, after a warning.
+int readWaitLimit()
+{
+    const QByteArray given = qgetenv(waitLimitVariable);
+    if (given.isEmpty())
+        return standardWaitLimit;
+    bool isNumber = false;
+    const int limit = given.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    qWarning("PanelHarness: %s is \"%s\", not a whole number of milliseconds above zero; using %d ms",
+             waitLimitVariable, given.constData(), standardWaitLimit);
+    return standardWaitLimit;
+}
+
+// Runs the event loop until `condition` holds. When the limit passes first, prints `failure`, which
+// says what did not happen, and gives false.
+bool waitOrWarn(const std::function<bool()>& condition, const char* failure)
+{
+    // Read once: benchmarks wait many times, and a bad value is reported only at the first wait.
+    static const int limit = readWaitLimit();
+    if (waitUntil(condition, limit))
+        return true;
+    qWarning("PanelHarness: %s within %d ms (%s sets the limit)", failure, limit, waitLimitVariable);
+    return false;
+}
 
 // The reply is taken by value, so the coroutine keeps its own copy if statusReply changes later.
 QCoro::Task<std::optional<Bytes>> answerWith(std::optional<QByteArray> reply)
@@ -96,13 +136,15 @@
         return answerWith(message.contains("\"status\"") ? statusReply : std::nullopt);
     };
     m_model->start();
-    return waitUntil([&] { return tunnel().observer().has_value() && tunnel().status() == status; });
+    return waitOrWarn([&] { return tunnel().observer().has_value() && tunnel().status() == status; },
+                      "the launched model did not follow the tunnel");
 }
 
 bool PanelHarness::setStatus(VPNStatus status)
 {
     session->setStatus(status);
-    return waitUntil([&] { return tunnel().status() == status; });
+    return waitOrWarn([&] { return tunnel().status() == status; },
+                      "the new tunnel status was not seen");
 }
 
 bool PanelHarness::giveStatus(const EngineStatus& status)
@@ -120,7 +162,7 @@
         co_await m_model->refresh();
         done = true;
     });
-    return waitUntil([&] { return done; });
+    return waitOrWarn([&] { return done; }, "the refresh did not end");
 }
 
 bool PanelHarness::activate()
@@ -129,13 +171,15 @@
     // with the activation still open for the caller to settle.
     m_activation = TaskHandle::start(
         [this](CancelToken token) -> QCoro::Task<> { co_await tunnel().activateExtension(token); });
-    return waitUntil([&] { return !extensions.submitted.empty(); });
+    return waitOrWarn([&] { return !extensions.submitted.empty(); },
+                      "no activation request was submitted");
 }
 
 bool PanelHarness::needApproval()
 {
     return activate() && extensions.last().needApproval() &&
-           waitUntil([&] { return tunnel().extensionState() == ExtensionState::needsApproval(); });
+           waitOrWarn([&] { return tunnel().extensionState() == ExtensionState::needsApproval(); },
+                      "the extension state did not become needsApproval");
 }
 
 bool PanelHarness::failActivation(const QString& message)
@@ -143,7 +187,8 @@
     // The order matters: last() needs the request that activate() has submitted.
     return activate() &&
            extensions.last().fail(Error(QStringLiteral("OSSystemExtensionErrorDomain"), 4, message)) &&
-           waitUntil([&] { return tunnel().extensionState().kind() == ExtensionState::Case::failed; });
+           waitOrWarn([&] { return tunnel().extensionState().kind() == ExtensionState::Case::failed; },
+                      "the extension state did not become failed");
 }
 
 } // namespace tarvelock::test
